The market engine's traffic counters restart with each new month as well as each new day, but the tests never let a month end. The month figures could carry over into the next month, or the mobile-network ones could be mixed up, without a test failing. Please cover a month that ended before start-up, including at the turn of the year, and one that ends between two saves. The existing roll-over, saving and clearing tests should also account for all six counters, and the clearing test for all four byte totals. Engine behaviour stays as it is.

The engine keeps six traffic counters: one for Wi-Fi and one for other networks, each by day, by month and overall. It also holds the date texts that say which day and which month the counters belong to. `netdatainit` builds them from the settings dictionary and rolls day and month over. `netdatasave` moves the byte totals in, writes the file and then rolls over. So there are two moments at which a month can end, and I want a test for both.

The roll-over test loads settings with `daycount` 2014-03-02 and `monthcount` 2014-03. Its own comment says that the saved month is still 2014-03, so the 2.5 in `month_wifi_netdata` survives. That proves the month is kept when it should be, but it says nothing about the month being reset. An engine that never restarted the month would pass that check just as well.

The saving test has the same limit. Its last save brings `daycount` 2014-03-03 into the file with a zero day counter and an overall Wi-Fi figure of 3.0. The step is from one day to the next inside March, so the month counters have no reason to restart there either.

There is a second, smaller gap in the same tests. The settings carry `monthnotwifinetdata` as 5.0, yet the checks beside it look at `month_wifi_netdata` and `all_notwifi_netdata`. If the engine read that figure from a wrong key, those two checks would not notice. The clearing test is similar: it sets two counters by hand and checks those two, which leaves the other four unproven.

I want one way to look at all six counters, and I take them from the settings dictionary and not from the fields of `netdata`. The dictionary is what survives a restart, and its keys already stand in the test's input. Reading there also covers the writing side, so a counter that is loaded correctly but saved under the wrong key is caught as well.

That calls for two small helpers. `trafficSettings` builds the dictionary for a given day and month with a different value in each counter, the same six values the roll-over test uses today. `trafficIn` returns the six counters in a fixed order: day, month, overall, each with Wi-Fi first. A missing key would read as 0.0 through `toDouble()`, and several expectations are zeros, so `trafficIn` also checks that each key is present.

With the helper, the roll-over test passes 2014-03-02 and 2014-03 and gets the same input as before. After its present checks it saves and expects 0.0, 0.0, 2.5, 5.0, 3.5, 6.0. The save adds nothing, because no byte total has been set in that test. The two zeros are the day that ended; the other four values are exactly what was loaded.

For a month that ended before start-up I prefer a table to separate tests, because the cases differ only in their dates. With 2014-02-28 and 2014-02 saved and the clock on 1 March 2014, the day and month counters must all be 0.0 while 3.5 and 6.0 stay. The turn of the year, from 2013-12-31 to 1 January 2014, gives the same six figures. It is worth its own row because the month number goes down there, which a comparison by size would get wrong.

A third row has the saved day equal to the current one and expects all six values unchanged. Without it, an engine that always started day and month from zero would satisfy the other two rows. The rows run in date order on a single `FakeClock`, moved with `setCurrentDateTime`, so the wall clock never goes backwards between them.

For a month that ends while the engine runs, the order inside `netdatasave` matters: the file is written first, and only then do the counters restart. I start at 23:59 on 31 March 2014 with empty counters. 2048 bytes sent over Wi-Fi and 1024 over the other network make 2.0 and 1.0 after the first save. Then the clock advances 120 seconds and another 1024 Wi-Fi bytes arrive.

The save after midnight must still write `monthcount` 2014-03, with 3.0 and 1.0 at every level, because the late traffic is booked on the old month. In memory, `netdata.month` must already be 2014-04 with a zero Wi-Fi figure. The next save then writes 2014-04 and 0.0, 0.0, 0.0, 0.0, 3.0, 1.0. If the engine rolled over before writing, the middle save would show April, and the test would fail there.

I could stretch the existing saving test over the end of a month instead of writing a second one. That would lose the case where the day restarts and the month does not, which is just as important. So that test keeps its dates and gains one check after its last save: 0.0, 0.0, 3.0, 1.0, 3.0, 1.0. Set beside the month-end figures, this differs only in the two month values.

The clearing test needs more than a longer list of checks. Day counters loaded for a past date would be reset by `netdatainit` itself and would prove nothing about `clearAllNetData`. I therefore fix the clock at the saved day before loading all six values. I also fill the two byte totals that the test leaves alone so far, `wifi_recvDataTotal` and `notwifi_sendDataTotal`. The comment there speaks of some of each being set by hand, so it has to change with this.

After clearing, the test checks those two totals as well, then saves and expects six zeros in the file. Any total left behind would also enter the counters during that save, although amounts this small are caught first by the direct checks. The engine's declaration says that the caller saves after clearing, so the save follows the intended use. Every present check stays, and all the new expectations follow from the documented order of load, write and roll-over.

@@ -69,6 +69,33 @@
     return u;
 }
 
+// A settings dictionary with a different value in each traffic counter, so that a counter taken
+// from the wrong key shows.
+QVariantMap trafficSettings(const QString& day, const QString& month)
+{
+    return {{QStringLiteral("daycount"), day},
+            {QStringLiteral("monthcount"), month},
+            {QStringLiteral("daywifinetdata"), 1.5},
+            {QStringLiteral("monthdaywifinetdata"), 2.5},
+            {QStringLiteral("allwifinetdata"), 3.5},
+            {QStringLiteral("daynotwifinetdata"), 4.0},
+            {QStringLiteral("monthnotwifinetdata"), 5.0},
+            {QStringLiteral("allnotwifinetdata"), 6.0}};
+}
+
+// The six traffic counters of a settings dictionary: day, month, overall, each with wifi first.
+QList<double> trafficIn(const QVariantMap& settings)
+{
+    QList<double> counters;
+    for (const char* key : {"daywifinetdata", "daynotwifinetdata", "monthdaywifinetdata",
+                            "monthnotwifinetdata", "allwifinetdata", "allnotwifinetdata"}) {
+        // A missing key would read as 0 and pass for a counter that restarted.
+        EXPECT_TRUE(settings.contains(QString::fromLatin1(key))) << key;
+        counters.append(settings.value(QString::fromLatin1(key)).toDouble());
+    }
+    return counters;
+}
+
 } // namespace
 
 class DataEngineInfoTest : public EngineFixture {};
@@ -198,14 +225,7 @@
     // The clock must be set before netdatainit, which compares the saved day and month with the
     // current ones.
     FakeClock clock(QDateTime(QDate(2014, 3, 3), QTime(8, 0)));
-    engine()->netdatainit({{QStringLiteral("daycount"), QStringLiteral("2014-03-02")},
-                           {QStringLiteral("monthcount"), QStringLiteral("2014-03")},
-                           {QStringLiteral("daywifinetdata"), 1.5},
-                           {QStringLiteral("monthdaywifinetdata"), 2.5},
-                           {QStringLiteral("allwifinetdata"), 3.5},
-                           {QStringLiteral("daynotwifinetdata"), 4.0},
-                           {QStringLiteral("monthnotwifinetdata"), 5.0},
-                           {QStringLiteral("allnotwifinetdata"), 6.0}});
+    engine()->netdatainit(trafficSettings(QStringLiteral("2014-03-02"), QStringLiteral("2014-03")));
     // A reference to the engine's own counters, not a copy; the second netdatainit below changes
     // what it shows.
     const NetDataCount& n = engine()->netdata;
@@ -216,12 +236,42 @@
     // while the day's 1.5 was reset; the overall counters are not tied to a date.
     EXPECT_EQ(n.month_wifi_netdata, 2.5);
     EXPECT_EQ(n.all_notwifi_netdata, 6.0);
+    // No bytes have moved, so a save writes the six counters just as they were loaded and rolled.
+    engine()->netdatasave();
+    EXPECT_EQ(trafficIn(readUserPlist()), QList<double>({0.0, 0.0, 2.5, 5.0, 3.5, 6.0}));
 
     // An empty map means today's dates and zero counters. The 3.5 loaded before must not linger.
     engine()->netdatainit({});
     EXPECT_EQ(engine()->netdata.day, QStringLiteral("2014-03-03"));
     EXPECT_EQ(engine()->netdata.month, QStringLiteral("2014-03"));
     EXPECT_EQ(engine()->netdata.all_wifi_netdata, 0.0);
+}
+
+TEST_F(DataEngineInfoTest, TrafficOfAMonthThatEndedBeforeTheStartIsNotCarriedOver)
+{
+    struct Case {
+        const char* day;
+        const char* month;
+        QDate today;
+        QList<double> counters;
+    };
+    // In date order, so that the wall clock never goes back. The last case keeps everything, which
+    // an engine that always starts day and month from zero would fail.
+    const Case cases[] = {
+        {"2013-12-31", "2013-12", QDate(2014, 1, 1), {0.0, 0.0, 0.0, 0.0, 3.5, 6.0}},
+        {"2014-02-28", "2014-02", QDate(2014, 3, 1), {0.0, 0.0, 0.0, 0.0, 3.5, 6.0}},
+        {"2014-03-03", "2014-03", QDate(2014, 3, 3), {1.5, 4.0, 2.5, 5.0, 3.5, 6.0}},
+    };
+    FakeClock clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        clock.setCurrentDateTime(QDateTime(c.today, QTime(8, 0)));
+        engine()->netdatainit(trafficSettings(QString::fromLatin1(c.day), QString::fromLatin1(c.month)));
+        EXPECT_EQ(engine()->netdata.day, c.today.toString(QStringLiteral("yyyy-MM-dd")));
+        EXPECT_EQ(engine()->netdata.month, c.today.toString(QStringLiteral("yyyy-MM")));
+        engine()->netdatasave();
+        EXPECT_EQ(trafficIn(readUserPlist()), c.counters);
+    }
 }
 
 TEST_F(DataEngineInfoTest, SavingMovesTheByteTotalsIntoTheFileAsKilobytes)
@@ -271,6 +321,35 @@
     EXPECT_EQ(saved.value(QStringLiteral("daycount")).toString(), QStringLiteral("2014-03-03"));
     EXPECT_EQ(saved.value(QStringLiteral("daywifinetdata")).toDouble(), 0.0);
     EXPECT_EQ(saved.value(QStringLiteral("allwifinetdata")).toDouble(), 3.0);
+    // Only the day restarted: the month goes on with what both networks moved.
+    EXPECT_EQ(trafficIn(saved), QList<double>({0.0, 0.0, 3.0, 1.0, 3.0, 1.0}));
+}
+
+TEST_F(DataEngineInfoTest, SavingAcrossAMonthEndRestartsTheMonthToo)
+{
+    FakeClock clock(QDateTime(QDate(2014, 3, 31), QTime(23, 59)));
+    DataEngine* e = engine();
+    e->netdatainit({});
+    e->wifi_sendDataTotal = 2048;
+    e->notwifi_sendDataTotal = 1024;
+    e->netdatasave();
+    EXPECT_EQ(trafficIn(readUserPlist()), QList<double>({2.0, 1.0, 2.0, 1.0, 2.0, 1.0}));
+
+    // Traffic saved just after midnight still counts for March in the file; only memory has moved
+    // on to April.
+    clock.advance(120);
+    e->wifi_recvDataTotal = 1024;
+    e->netdatasave();
+    QVariantMap saved = readUserPlist();
+    EXPECT_EQ(saved.value(QStringLiteral("monthcount")).toString(), QStringLiteral("2014-03"));
+    EXPECT_EQ(trafficIn(saved), QList<double>({3.0, 1.0, 3.0, 1.0, 3.0, 1.0}));
+    EXPECT_EQ(e->netdata.month, QStringLiteral("2014-04"));
+    EXPECT_EQ(e->netdata.month_wifi_netdata, 0.0);
+
+    e->netdatasave();
+    saved = readUserPlist();
+    EXPECT_EQ(saved.value(QStringLiteral("monthcount")).toString(), QStringLiteral("2014-04"));
+    EXPECT_EQ(trafficIn(saved), QList<double>({0.0, 0.0, 0.0, 0.0, 3.0, 1.0}));
 }
 
 TEST_F(DataEngineInfoTest, SavingWithoutSettingsFileDoesNothing)
@@ -287,9 +366,14 @@
 
 TEST_F(DataEngineInfoTest, ClearingZeroesTotalsAndCounters)
 {
-    DataEngine* e = engine();
-    // The counters and the byte totals are separate fields, so some of each, wifi and not, are set
-    // by hand before clearing.
+    // The clock stands on the saved day, so that loading resets no counter before the clearing.
+    FakeClock clock(QDateTime(QDate(2014, 3, 2), QTime(8, 0)));
+    DataEngine* e = engine();
+    // The counters and the byte totals are separate fields. All six counters are loaded, two of
+    // them are then changed by hand, and each of the four totals is set before clearing.
+    e->netdatainit(trafficSettings(QStringLiteral("2014-03-02"), QStringLiteral("2014-03")));
+    e->wifi_recvDataTotal = 3;
+    e->notwifi_sendDataTotal = 4;
     e->netdata.all_wifi_netdata = 9;
     e->netdata.day_notwifi_netdata = 3;
     e->wifi_sendDataTotal = 1;
@@ -299,6 +383,11 @@
     EXPECT_EQ(e->netdata.day_notwifi_netdata, 0.0);
     EXPECT_EQ(e->wifi_sendDataTotal, 0u);
     EXPECT_EQ(e->notwifi_recvDataTotal, 0u);
+    EXPECT_EQ(e->wifi_recvDataTotal, 0u);
+    EXPECT_EQ(e->notwifi_sendDataTotal, 0u);
+    // Clearing leaves the saving to its caller; the file then shows all six counters at zero.
+    e->netdatasave();
+    EXPECT_EQ(trafficIn(readUserPlist()), QList<double>({0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
 }
 
 // --- universal packets --------------------------------------------------------------------
